The listing tests try `show` and `print` on a listing of one size, three sheets. A `show` that lost or reordered sheets would still pass, as would a `print` that always wrote three pages. Cover listings of several sizes, including one sheet and a two-digit count, and check that `show` gives every sheet once and in order, and that `print` gives one PDF page per sheet. The tests should also establish that successful runs leave the listing's bytes unchanged, and that neither these runs nor the refused prints leave stray files in the test folder. What is checked today must stay checked.

The fixture writes one listing in `SetUp`, `Listing(3)`, and the `show` and `print` checks rest on that single size. `Listing` already takes a sheet count, so the input can vary freely, but nothing uses that. With one size, a constant in the program and a correct count look the same.

The `show` checks have a clear hole. They look for one table row, "\n  │ tramo │ Bogotá │", and for the heading "HOJA No.3". Suppose the output held only the third sheet: it would contain both strings and the test would pass, with sheets 1 and 2 gone. The same holds if the three sheets came out as 3, 1, 2. Both are plausible faults in code that splits a listing into pages, and today neither is noticed.

The `print` check is tighter, because it counts page objects and expects 3. It still cannot tell one page per sheet from a fixed three pages. With a one-sheet listing the expected count becomes 1, and with twelve sheets it becomes 12, so a constant, or a page lost at either end, would make at least one size fail.

I choose the sizes 1, 2, 3 and 12. One sheet is the smallest listing and has no boundary between sheets, two has exactly one boundary, and three keeps the case that is checked today. Twelve brings in two-digit sheet numbers, which matter because "HOJA No.1" is also the beginning of "HOJA No.10", "HOJA No.11" and "HOJA No.12".

That prefix shapes the order check. Searching for each heading from the start of the text would let "HOJA No.1" be satisfied by sheet 10 if sheet 1 were missing. Instead I search from just past the previous match and also require that "HOJA No." occurs exactly as many times as there are sheets. With twelve headings in the text and twelve successive matches found, each heading is matched once and in ascending order. If sheet 1 were missing from twelve, the count would be 11 and the test would fail there already.

I also count the table rows, since a heading could survive while the body of its sheet is dropped. For two sheets the row must appear twice, and for twelve sheets twelve times. The string I count is the one the three-sheet test already expects, including the newline and the two-column indent, so I add no new assumption about how a row is rendered.

For the sizes I use a value-parameterised fixture derived from `BatchListingFiles`. A loop inside one test would also work, but each round would then share a folder, so the second `print` would meet the PDF of the first. Whether `print` replaces an existing file without asking is a separate question that I do not want mixed in here. With a parameter, each size gets its own `SetUp` and `TearDown`, and a failure gives the size as the parameter value beside the test name. The derived `SetUp` runs the base one and then writes its own listing over the file `LPT`, which works because opening an `std::ofstream` in this way truncates the file.

The page count needs the same care as before: "/Type /Page" is also the beginning of "/Type /Pages", the page tree node. The present loop compares twelve characters at each match to leave those out. Since I now need to count occurrences in two kinds of text, one small counting helper serves both, and the page count becomes the matches of the shorter string minus the matches of the longer one. For a PDF with one tree node and three pages, the loop meets four matches and skips one, giving 3, and the subtraction gives 4 minus 1, also 3.

The other gap is what the verbs leave on disk. `HasTempFile` looks only for names derived from `out.pdf`, so a work file under any other name would go unnoticed, and no check reads the listing again after a run. I compare the complete set of names in the test folder with the expected one: `LPT` alone after `show`, and `LPT` with `out.pdf` after `print`. I keep the `HasTempFile` check as well, because its failure says more directly what went wrong. The bytes of `LPT` are compared with a fresh `Listing` of the same size.

The same set comparison suits the refused prints. One names a target under `no/such/dir` and expects exit code 1, and the other omits `--pdf` and expects 2. Neither should leave anything, so the folder must still hold just `LPT`. If `print` created the missing folders before failing, the name `no` would appear in the set and the test would say so. I place this check before the `list` command that takes the same folder as its base of projects, because I have no ground here for stating what that command may write.

Checking the folder's full contents makes the fixture more sensitive to leftovers. The folder name carries the process id, and `create_directories` accepts a folder that already exists. If a run is killed before `TearDown` and a later process gets the same id, an old `out.pdf` would break the new check through no fault of the program. Removing the folder at the start of `SetUp` rules this out, and `remove_all` on a path that does not exist is harmless.

I keep the expectations to what the present checks and the shape of the listing support. I do not assert how the double frame rows are rendered, since that would be a guess on my part, and I leave `print` on a missing listing alone for the same reason. The encoding and control-byte checks stay in the three-sheet `show` test, where one size is enough, because every sheet that `Listing` makes differs from the others only in its number.

No program code needs to change. The opening comment speaks of a three-sheet listing file and has to be reworded, and so does the remark in `SetUp` about three PDF pages, which no longer describes the tests as a whole. The single `print` test becomes four, one per size, so anyone who filters by its old name under `BatchListingFiles` must use the new suite name. The sizes should be run once against the current program before this goes in, with twelve sheets being the one to watch.

@@ -1,5 +1,5 @@
 /*
- * Checks the show and print verbs on a three-sheet listing file kept in a per-process temporary
+ * Checks the show and print verbs on listings of several sizes kept in a per-process temporary
  * folder, and that a listing refused after the menu's gate puts its message on standard error.
  * RunLine calls RunBatch with string streams, so the file verbs need no project rig. The refusal
  * test uses the designed-project rig instead.
@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "batch_rig.h"
@@ -51,18 +53,46 @@
     return {rc, out.str(), err.str()};
 }
 
+// The names of the files and folders in one folder.
+using Names = std::set<std::string>;
+
+std::string ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many times `what` occurs in `text`.
+int CountOf(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
 class BatchListingFiles : public ::testing::Test {
   protected:
     void SetUp() override {
         // The process id keeps concurrent runs of the test binary out of each other's folder.
         // TearDown removes the folder whole.
         dir_ = fs::temp_directory_path() / ("nivex-batch-listing-" + std::to_string(getpid()));
+        // A killed run with the same id may have left files that the folder checks would find.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
-        // With three sheets, print must give three PDF pages.
-        std::ofstream(dir_ / "LPT", std::ios::binary) << Listing(3);
+        WriteListing(3);
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // Writes LPT as a listing of `sheets` pages, over the one there.
+    void WriteListing(int sheets) const {
+        std::ofstream(dir_ / "LPT", std::ios::binary) << Listing(sheets);
+    }
+    Names files() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path dir_;
 };
 
@@ -71,24 +101,50 @@
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
     EXPECT_EQ(r.out.find('\x13'), std::string::npos);
+    // show only reads: the listing keeps its bytes and nothing appears beside it.
+    EXPECT_EQ(ReadBytes(path("LPT")), Listing(3));
+    EXPECT_EQ(files(), Names{"LPT"});
     // Indent 10 shown as 2; the frame codes as box-drawing characters, letters as letters.
     EXPECT_NE(r.out.find("\n  │ tramo │ Bogotá │"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("HOJA No.3"), std::string::npos);
 }
 
-TEST_F(BatchListingFiles, PrintWritesOnePdfPagePerSheet) {
+// The same folder with a listing of as many sheets as the parameter says.
+class BatchListingSheets : public BatchListingFiles, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        BatchListingFiles::SetUp();
+        WriteListing(GetParam());
+    }
+};
+
+// Twelve sheets give two-digit sheet numbers.
+INSTANTIATE_TEST_SUITE_P(SheetCounts, BatchListingSheets, ::testing::Values(1, 2, 3, 12));
+
+TEST_P(BatchListingSheets, ShowGivesEverySheetOnceInOrder) {
+    const Outcome r = RunLine({"show", path("LPT")});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(CountOf(r.out, "HOJA No."), GetParam()) << r.out;
+    EXPECT_EQ(CountOf(r.out, "\n  │ tramo │ Bogotá │"), GetParam()) << r.out;
+    // Each heading is looked for past the one before: "HOJA No.1" also begins "HOJA No.10".
+    size_t from = 0;
+    for (int s = 1; s <= GetParam(); ++s) {
+        const size_t at = r.out.find("HOJA No." + std::to_string(s), from);
+        ASSERT_NE(at, std::string::npos) << "sheet " << s << "\n" << r.out;
+        from = at + 1;
+    }
+}
+
+TEST_P(BatchListingSheets, PrintWritesOnePdfPagePerSheet) {
     const Outcome r = RunLine({"print", path("LPT"), "--pdf", path("out.pdf")});
     ASSERT_EQ(r.rc, 0) << r.err;
-    std::ifstream in(path("out.pdf"), std::ios::binary);
-    const std::string pdf((std::istreambuf_iterator<char>(in)), {});
-    int pages = 0;
-    // Counts each "/Type /Page" that does not begin "/Type /Pages", the 12 characters compared, so
-    // the page tree node is not counted as a page.
-    for (size_t at = pdf.find("/Type /Page"); at != std::string::npos;
-         at = pdf.find("/Type /Page", at + 1))
-        if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
-    EXPECT_EQ(pages, 3);
+    const std::string pdf = ReadBytes(path("out.pdf"));
+    // "/Type /Page" also begins "/Type /Pages", the page tree node, which is not a page.
+    EXPECT_EQ(CountOf(pdf, "/Type /Page") - CountOf(pdf, "/Type /Pages"), GetParam());
     EXPECT_FALSE(nivex::testing::HasTempFile(path("out.pdf")));
+    // The PDF is all that print adds, and the listing keeps its bytes.
+    EXPECT_EQ(files(), (Names{"LPT", "out.pdf"}));
+    EXPECT_EQ(ReadBytes(path("LPT")), Listing(GetParam()));
 }
 
 TEST_F(BatchListingFiles, MissingFilesAndTargetsAreReported) {
@@ -98,6 +154,8 @@
     EXPECT_NE(r.err.find("out.pdf"), std::string::npos) << r.err;
     // print without --pdf is a usage error, exit 2.
     EXPECT_EQ(RunLine({"print", path("LPT")}).rc, 2);  // no --pdf
+    // Neither refused print leaves a file, nor makes the folders missing from its target.
+    EXPECT_EQ(files(), Names{"LPT"});
     EXPECT_EQ(RunLine({"--projects", dir_.string(), "--project", "AB1", "list", "QQ"}).rc, 1);
 }
 
